Icons drawn by this tool are always opaque squares: each pixel goes into the .ico with full alpha, so a rounded or circular icon carries its background colour onto the desktop, and its 32 x 32 outline is stair-stepped. Let an icon have clear pixels by accepting `none` wherever a drawing command takes a colour, and carry that transparency properly into the 16 x 16 reduction and the AND mask. Using `none` in a .bmp or .jpg picture should fail with the line number. Also add a `smooth` command that softens the rims of later `round` and `circle` shapes in that picture. Art that uses neither word must look the same as now.

The icon writer is where transparency is lost. It stores each pixel as `0xFF000000u | p.at(x, y)`, so the alpha byte is 255 whatever the art says, and then it appends an AND mask of zero bytes, which means opaque everywhere. `Picture` itself only stores 0xRRGGBB, so there is nothing for the writer to pass on. A rounded icon therefore always shows its corner colour as a square around the shape.

The second half of the problem is the outline. Both `fillRound` and the `circle` command ask one question per pixel, whether the squared distance is at most `r * r`, and then call `set` or do nothing. At 32 x 32 that gives visible steps. On a square background this is tolerable, but once the corners are clear the steps become the outline of the icon itself, so I want both parts to arrive together.

A concrete case is a 32 x 32 icon filled with FFFFFF and then given `round 0 0 32 32 2 D80000`. Today pixel (0, 0) has corner distances 2 and 2, and 8 is greater than 4, so it stays white. Pixels (1, 0) and (0, 1) give 5, which is also greater than 4, so they stay white too, while (1, 1) gives 2 and turns red. The file stores the three white pixels as FFFFFFFF, fully opaque. Writing `fill none` does not help today, because `strtoul` finds no hexadecimal digits in that word and returns 0, which is black.

I keep one 32-bit value per pixel and put the alpha in its top byte, so that `px` holds 0xAARRGGBB. A separate alpha vector beside `px` would also work, but then every writer of a pixel would have to keep two arrays in step. With the packed form `set` and `at` need no change, and the icon writer can store the value directly, since the little-endian order of 0xAARRGGBB is the byte order that a 32-bit entry needs. The BMP path is unaffected because `bmp24` takes only the low three bytes of each pixel value.

The cost of the packed form is that opaque colours must now carry 0xFF in the top byte. There are three sources of such colours: the colour parser, the white that a new image starts with, and the four band constants in `stripes`. If I missed the bands, an icon with rainbow stripes would silently lose them, so a test should cover that one. In the parser I mask the number to 24 bits before adding the alpha, so an overlong colour such as 11D80000 still ends up as D80000, as it effectively does in the files today.

Averaging colours needs care once pixels can be clear. The `half` function sums the channels of four pixels and divides by 4. If a clear pixel is stored as 0, that sum would pull black into the rim of the 16 x 16 picture. The right average weights each colour by its alpha and averages the alpha separately. The smooth rims need exactly the same arithmetic, with sixteenths as weights instead of quarters, so I put it in one small accumulator, `Mix`, and use it in both places.

Opaque pictures must reduce to the same values as before. With four opaque pixels, a channel with sum S becomes 255 * S divided by 1020, and integer division gives the same result as S / 4. The alpha is 1020 / 4, which is 255. In the white-cornered example, the top-left pixel of the small picture is F5BFBF both before and after the change. When the average alpha falls below 1, `Mix` returns the plain clear value, so a pixel with zero alpha never keeps a leftover colour.

For the rims I count sample points: each pixel near a corner is tested at 4 x 4 positions, and the count is its coverage in sixteenths. The existing distances run from the centre of one pixel to the centre of another, so a shape of radius r reaches r plus half a pixel from its centre. In eighths of a pixel this reach is `8 * r + 4`, which keeps everything in integers and gives the same output on every machine. The shape keeps its current bounding box, so the existing loops still visit every pixel that can be touched.

Pixels with a zero distance on either axis are a special case. For `fillRound` those are the straight sides and the interior, where sampling against a disc would be wrong in principle, and with radius 0 it would shave the corners off each pixel. I send those pixels through the original comparison, so they are wholly in or wholly out. The same comparison serves pictures without `smooth`, where the result is 0 or 16 sixteenths, and mixing at 16 sixteenths returns the new colour exactly.

Taking the example again with `fill none`, `smooth` and the same `round`, pixel (0, 0) has 3 of its 16 samples inside, so its alpha is 3 * 255 / 16, which is 47. Pixels (1, 0) and (0, 1) have 12 samples inside and get alpha 191, and (1, 1) is fully covered. All four keep the pure colour D80000. The matching pixel of the 16 x 16 entry averages the alphas 47, 191, 191 and 255 to 171, again in D80000. Without `smooth` the three outer pixels are completely clear, and the small pixel has alpha 63.

Smoothing is opt-in. Turning it on for every `round` and `circle` would be less to explain, but it would alter art that already exists, including bitmaps that may have been tuned pixel by pixel. The flag lives in `Picture`, so it starts with the `smooth` line and ends by itself at the next `image`. Rectangles have no slanted edges to soften, and the text is deliberately pixelated, so the command only concerns the two round shapes.

Because `none` is just another colour value, it also works as an eraser: `circle 16 16 5 none` punches a hole in what is already drawn, and with `smooth` the rim of that hole fades out through the same mixing. The other formats have no alpha to store. Silently writing black there would hide a mistake in the art, so the parser refuses `none` unless the name ends in `ico`, and the message carries the line number like the other errors. `colour` therefore needs `where`, which has to be defined before it. It also reads `pictures.back()`, which is safe because commands before the first image have already been rejected.

The AND mask still matters for code that ignores the alpha byte. I set a bit only where the alpha is 0, since those pixels have a black colour value and the mask then leaves the background alone. Setting bits for half-covered pixels would make such code combine their colour with the screen by XOR. The rows run bottom-up with the leftmost pixel in the highest bit, and the size per entry stays as it is, so the `bytes` and `offset` fields in the directory remain correct.

A test should build a small icon with clear hard corners and check the alpha bytes, the 16 x 16 entry and the mask. For the radius 2 example, the last mask row of the large entry starts with C0 and the row before it with 80. A second case with `smooth` should pin down the alphas 47 and 191, and a third should expect `none` in a .bmp to fail. Finally, art without either word should produce byte-identical output, ideally with stripes in an icon, because that covers the band constants as well.

@@ -4,7 +4,9 @@
 //
 // ART.txt holds one block per picture, started by "image NAME W H"; the name's extension picks
 // the format (.bmp 24-bit, .jpg, .ico with the 32 x 32 picture and a 16 x 16 reduction of it).
-// Commands, coordinates in pixels, colours as RRGGBB:
+// Commands, coordinates in pixels, colours as RRGGBB; in an .ico picture a colour can also be
+// "none", which makes the pixels clear:
+//   smooth                      softens the rims of round and circle from here to the next image
 //   fill C                      the whole picture
 //   rect X Y W H C              a filled rectangle
 //   frame X Y W H C             a one-pixel outline
@@ -35,10 +37,43 @@
   std::exit(1);
 }
 
+// Pixels are 0xAARRGGBB; a drawn colour is opaque, and a clear pixel is always plain 0.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kClear = 0;
+
+// A weighted average of pixels. Each colour counts by its opacity too, so that clear pixels
+// thin the result out without darkening it.
+struct Mix {
+  std::uint32_t sum[3] = {};
+  std::uint32_t alpha = 0, parts = 0;
+  void add(std::uint32_t c, std::uint32_t n) {
+    const std::uint32_t a = (c >> 24) * n;
+    for (int b = 0; b < 3; ++b) sum[b] += ((c >> (8 * b)) & 0xFF) * a;
+    alpha += a;
+    parts += n;
+  }
+  std::uint32_t result() const {
+    if (alpha < parts) return kClear;  // less than 1 of 255 on average
+    std::uint32_t c = (alpha / parts) << 24;
+    for (int b = 0; b < 3; ++b) c |= (sum[b] / alpha) << (8 * b);
+    return c;
+  }
+};
+
 struct Picture {
   std::string name;
   int w = 0, h = 0;
-  std::vector<std::uint32_t> px;  // 0xRRGGBB, rows top down
+  std::vector<std::uint32_t> px;  // 0xAARRGGBB, rows top down
+  bool smooth = false;            // soft rims for round and circle
+  std::string ext() const { return name.substr(name.rfind('.') + 1); }
+  // Gives `n` sixteenths of a pixel the colour `c`; the rest of it keeps what was there.
+  void blend(int x, int y, std::uint32_t c, std::uint32_t n) {
+    if (n == 0 || x < 0 || y < 0 || x >= w || y >= h) return;
+    Mix mix;
+    mix.add(c, n);
+    mix.add(at(x, y), 16 - n);
+    set(x, y, mix.result());
+  }
   void set(int x, int y, std::uint32_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y * w + x)] = c;
   }
@@ -91,18 +126,36 @@
   }
 }
 
+// How many sixteenths of a pixel lie in a disc of radius `r`, the pixel being `dx`, `dy` away
+// from the one in the disc's centre. Unless the picture is smooth, it is all or nothing.
+std::uint32_t coverage(const Picture& p, int dx, int dy, int r) {
+  // On an axis the edge is straight, so there is nothing to soften.
+  if (!p.smooth || dx == 0 || dy == 0) return dx * dx + dy * dy <= r * r ? 16 : 0;
+  // 4 x 4 sample points, measured in eighths of a pixel. The disc reaches the outer edge of
+  // its outermost pixels, half a pixel beyond their centres.
+  const int reach = 8 * r + 4;
+  std::uint32_t n = 0;
+  for (int sy = -3; sy <= 3; sy += 2)
+    for (int sx = -3; sx <= 3; sx += 2) {
+      const int ex = 8 * dx + sx, ey = 8 * dy + sy;
+      if (ex * ex + ey * ey <= reach * reach) ++n;
+    }
+  return n;
+}
+
 void fillRound(Picture& p, int x, int y, int w, int h, int r, std::uint32_t c) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Distance from the nearest corner centre, for pixels inside a corner square.
       const int cx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
       const int cy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
-      if (cx * cx + cy * cy <= r * r) p.set(x + i, y + j, c);
+      p.blend(x + i, y + j, c, coverage(p, cx, cy, r));
     }
 }
 
 void stripes(Picture& p, int x, int y, int w, int h) {
-  const std::uint32_t band[4] = {0xD80000, 0xD8D800, 0x00C000, 0x00C0C0};
+  const std::uint32_t band[4] = {kOpaque | 0xD80000, kOpaque | 0xD8D800, kOpaque | 0x00C000,
+                                 kOpaque | 0x00C0C0};
   const int bw = w / 4;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < bw * 4; ++i) {
@@ -135,17 +188,14 @@
   h.px.resize(static_cast<std::size_t>(h.w * h.h));
   for (int y = 0; y < h.h; ++y)
     for (int x = 0; x < h.w; ++x) {
-      std::uint32_t sum[3] = {};
-      for (int k = 0; k < 4; ++k) {
-        const std::uint32_t c = p.at(2 * x + k % 2, 2 * y + k / 2);
-        for (int b = 0; b < 3; ++b) sum[b] += (c >> (8 * b)) & 0xFF;
-      }
-      h.set(x, y, (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4);
+      Mix mix;
+      for (int k = 0; k < 4; ++k) mix.add(p.at(2 * x + k % 2, 2 * y + k / 2), 1);
+      h.set(x, y, mix.result());
     }
   return h;
 }
 
-// An icon file of 32-bit entries (BITMAPINFOHEADER, bottom-up, an all-clear AND mask).
+// An icon file of 32-bit entries (BITMAPINFOHEADER, bottom-up, an AND mask of the clear pixels).
 void writeIco(const std::vector<Picture>& sizes, const std::string& path) {
   std::vector<std::uint8_t> f;
   auto put16 = [&](std::uint32_t v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
@@ -174,8 +224,18 @@
     put16(32);
     for (int i = 0; i < 6; ++i) put32(0);
     for (int y = p.h - 1; y >= 0; --y)
-      for (int x = 0; x < p.w; ++x) put32(0xFF000000u | p.at(x, y));
-    f.insert(f.end(), static_cast<std::size_t>(((p.w + 31) / 32) * 4 * p.h), 0);
+      for (int x = 0; x < p.w; ++x) put32(p.at(x, y));
+    // The mask is for programs that ignore the alpha: one bit a pixel, the leftmost highest.
+    // Partly clear pixels stay unmarked, as a marked one is XORed with the screen.
+    const std::size_t maskStart = f.size();
+    const int stride = ((p.w + 31) / 32) * 4;
+    f.insert(f.end(), static_cast<std::size_t>(stride * p.h), 0);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (p.at(x, y) == kClear) {
+          const std::size_t at = maskStart + static_cast<std::size_t>((p.h - 1 - y) * stride + x / 8);
+          f[at] = static_cast<std::uint8_t>(f[at] | (0x80 >> (x % 8)));
+        }
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
                                               static_cast<std::streamsize>(f.size()));
@@ -183,7 +243,7 @@
 
 void save(const Picture& p, const std::string& dir) {
   const std::string path = dir + "/" + p.name;
-  const std::string ext = p.name.substr(p.name.rfind('.') + 1);
+  const std::string ext = p.ext();
   if (ext == "bmp") {
     writeBmp(p, path);
   } else if (ext == "jpg") {
@@ -213,24 +273,30 @@
     std::istringstream ls(line);
     std::string cmd;
     if (!(ls >> cmd) || cmd[0] == '#') continue;
-    auto colour = [&]() {
+    auto where = [&]() { return "line " + std::to_string(number); };
+    auto colour = [&]() -> std::uint32_t {
       std::string c;
       ls >> c;
-      return static_cast<std::uint32_t>(std::strtoul(c.c_str(), nullptr, 16));
+      if (c == "none") {
+        if (pictures.back().ext() != "ico") fail(where() + ": only an .ico can have clear pixels");
+        return kClear;
+      }
+      return kOpaque | (static_cast<std::uint32_t>(std::strtoul(c.c_str(), nullptr, 16)) & 0xFFFFFF);
     };
-    auto where = [&]() { return "line " + std::to_string(number); };
     if (cmd == "image") {
       Picture p;
       ls >> p.name >> p.w >> p.h;
       if (p.w <= 0 || p.h <= 0) fail(where() + ": bad size");
-      p.px.assign(static_cast<std::size_t>(p.w * p.h), 0xFFFFFF);
+      p.px.assign(static_cast<std::size_t>(p.w * p.h), kOpaque | 0xFFFFFF);
       pictures.push_back(p);
       continue;
     }
     if (pictures.empty()) fail(where() + ": a command before the first image");
     Picture& p = pictures.back();
     int x = 0, y = 0, w = 0, h = 0, r = 0, s = 0;
-    if (cmd == "fill") {
+    if (cmd == "smooth") {
+      p.smooth = true;
+    } else if (cmd == "fill") {
       const auto c = colour();
       std::fill(p.px.begin(), p.px.end(), c);
     } else if (cmd == "rect" || cmd == "frame") {
@@ -247,7 +313,7 @@
       const auto c = colour();
       for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i)
-          if (i * i + j * j <= r * r) p.set(x + i, y + j, c);
+          p.blend(x + i, y + j, c, coverage(p, i, j, r));
     } else if (cmd == "stripes") {
       ls >> x >> y >> w >> h;
       stripes(p, x, y, w, h);
